Several insertion checks accept wrong results. A table with its cells badly split between rows still passes, and so does one placed away from the selection. Refused tables are tried only for a zero size, and nothing looks at the text they should leave alone. Emoticons are only tried with the first in the list. In the sent message, an emoticon part without a Content-ID passes as long as any cid: address appears in the HTML. Make these checks fail in those cases, including negative table sizes, without weakening what is verified today.

The checks I want to fix all have the same defect: they measure something that is true of the right result but also true of some wrong ones. A test like that gives false confidence, because it is green while the behaviour named in its title is broken. I see no sign that the program itself is wrong, so the work is confined to the tests, and each sharper expectation has to follow from what the program already promises.

The most serious case is the Content-ID check in the send test. The present code takes `part.contentIdHeader.mid(1, part.contentIdHeader.size() - 2)` and asks whether the HTML contains `cid:` followed by the result. If the header is absent, `contentIdHeader` is empty and so is `cid`, and the search is for the bare text `cid:`. Any cid: address in the HTML satisfies it, although this part has no id that a mail reader could resolve.

The same `contains` call also accepts a prefix. With the header `<a@b>`, `cid` is `a@b`, and an HTML body whose picture points to `cid:a@b2` still contains `cid:a@b`. The present line passes, while the recipient sees a broken picture. Under the new lines the picture's source is the whole text `cid:a@b2`, which differs from `cid:a@b`, so the comparison fails. For a missing header the new `ASSERT_TRUE` stops the test before any id is taken from it.

To compare whole addresses I have to get them out of the HTML. I use a `QRegularExpression` that captures the `src` value of every `img` tag, with double quotes, single quotes or none, and without regard to case. Searching for `src="cid:...` as a fixed string would be shorter, but it would tie the test to one way of serialising attributes, which is not its business. The page holds exactly one picture before the send, so I expect a list with exactly one address.

The bracket condition needs a reason, because it must pass with the program as it stands. `ParsedMail` documents `contentIdHeader` as the header as written, with its angle brackets. The present `mid` call already depends on that: with any other first or last character it would cut into the id or leave a bracket in it. Requiring `<`, `>` and a size above 2 therefore only states an assumption that the old line makes silently.

The table markup loop counts cells and `<tr>` tags separately. For three columns and two rows it wants six cells and two row tags, but a first row with one cell and a second with five gives the same totals. I count the text `<tr>` followed by the full run of cells instead. Correct markup gives 2 and the uneven split gives 1, because only the second row begins with three cells. Together with the total, this leaves no room for extra cells. The existing counts stay, since they catch other mistakes.

The live-page test has the same blind spot. It joins the width and content of all `td` elements into one string, which says nothing about their rows: six cells in a single row produce the same string as three in each of two. Reading `cells.length` of each `tr` gives `3,3` for the right table and `6` for the single row. I read this from the page and not from the markup, because the test exists to show what the browser made of it.

That test also claims the table stands in place of the selection, yet it only checks that `fuera` is gone. Deleting the word and putting the table at the end of the body would pass. I take the text before and after the table with two ranges and expect `antes|despues`; a table at the end would leave nothing after the bar. Both sides are trimmed, because an editing engine may turn a space next to an insertion into U+00A0, and JavaScript's `trim` removes that character too.

The refusals are tried right after a successful insertion, with zero columns and then zero rows, and afterwards only the tables are counted. A refusal that first deleted the selected text and then reported false would not be noticed, since no text is deliberately selected at that point. I give the refusals a test where `queda` is selected before every attempt, the body markup is compared with its state beforehand, and the selected text is read at the end.

The same test can cover negative sizes at little cost. The promise of `InsertTable` is that fewer than one column or row inserts nothing, so -1 belongs there as much as 0, and a guard written as a comparison with zero alone would let it through. I keep the two existing refusals where they are, because they show that the first table survives, and I only extend the comment above the table count.

Emoticons have a numbering problem of the same sort. The send test takes `key(0)` and the first cell of the picker, so code that always inserted the first emoticon would pass. Repeating the whole send for each emoticon would be slow and would rely on the picker's layout. `insertEmoticon` takes the 1-based number directly, so I go through all the numbers of the list in the page and expect the file at `key(number - 1)`. The send test keeps its one emoticon.

For that comparison I turn the source back into a path with `QUrl(...).toLocalFile()` and do not compare address texts. A file name with a space could be written with or without percent encoding, and both mean the same file. I join the sources of all pictures first, so two pictures would give a path that matches no key. An answer that never arrives counts as false, which fails the test as the table insertion does.

What the tests should pin down is therefore the layout and position of an accepted table, the untouched document after a refused one, the right file for each emoticon number, and an address that really leads to the embedded part. The only new dependency is the `QRegularExpression` header, which is part of the Qt core library already in use here. The refusal and numbering tests add a few script round trips each, which I consider a fair price.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace velmora;
@@ -34,6 +35,9 @@
         const QString cell = QStringLiteral("<td width='%1%'>&nbsp;</td>").arg(QLatin1String(w.width));
         EXPECT_EQ(markup.count(cell), 2 * w.columns) << w.columns;
         EXPECT_EQ(markup.count(QStringLiteral("<tr>")), 2);
+        // Each row must open with its full set of cells: the totals alone would also hold with one
+        // cell in the first row and all the others in the second.
+        EXPECT_EQ(markup.count(QStringLiteral("<tr>") + cell.repeated(w.columns)), 2) << w.columns;
         // Counting every opening td separately catches a cell with another width: for three
         // columns both counts must be 6.
         EXPECT_EQ(markup.count(QStringLiteral("<td")), 2 * w.columns) << "no other width " << w.columns;
@@ -51,6 +55,10 @@
     // A missing answer counts as false here and as true in the refusals below, so in both
     // directions a callback that never comes fails the test.
     EXPECT_TRUE(awaitAnswer<bool>([&](auto done) { InsertTable(doc(), 3, 2, done); }).value_or(false));
+    // The cells of each row, since six cells in a single row would pass the comparison after this.
+    EXPECT_EQ(eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('tr'), function (r) {"
+                                  " return r.cells.length; }).join(',')")),
+              QVariant(QStringLiteral("3,3")));
     // The &nbsp; of the markup reads back as the character U+00A0. All six cells are joined into
     // one string, so a wrong count, width or content shows in a single comparison.
     EXPECT_EQ(eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('td'), function (c) {"
@@ -60,12 +68,59 @@
                                   " t.getAttribute('border'), t.getAttribute('cellspacing'), t.getAttribute('cellpadding')].join(',');})()")),
               QVariant(QStringLiteral("100%,1,1,1")));
     EXPECT_EQ(eval(QStringLiteral("document.body.textContent.indexOf('fuera')")), QVariant(-1));
+    // The word could be gone and the table still stand elsewhere, so the text on either side of the
+    // table is read too. trim also drops a space that the browser turned into U+00A0.
+    EXPECT_EQ(eval(QStringLiteral("(function(){var t=document.querySelector('table'), b=document.body,"
+                                  " before=document.createRange(), after=document.createRange();"
+                                  " before.setStart(b, 0); before.setEndBefore(t);"
+                                  " after.setStartAfter(t); after.setEnd(b, b.childNodes.length);"
+                                  " return before.toString().trim() + '|' + after.toString().trim();})()")),
+              QVariant(QStringLiteral("antes|despues")));
 
     // No table without a column or a row.
     EXPECT_FALSE(awaitAnswer<bool>([&](auto done) { InsertTable(doc(), 0, 2, done); }).value_or(true));
     EXPECT_FALSE(awaitAnswer<bool>([&](auto done) { InsertTable(doc(), 2, 0, done); }).value_or(true));
-    // The one table left is that of the first insertion; neither refusal added another.
+    // The one table left is that of the first insertion; neither refusal added another. The count
+    // says nothing about the text of the document, which the next test compares.
     EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('table').length")), QVariant(1));
+}
+
+// A refusal that deleted the selection first would go unnoticed without selected text, so here a
+// word is selected before every attempt.
+TEST_F(InsertionsTest, ARefusedTableLeavesTheSelectedTextInPlace)
+{
+    setBody(QStringLiteral("<p>antes <span id='t'>queda</span> despues</p>"));
+    const QString before = body();
+    ASSERT_TRUE(before.contains(QStringLiteral("queda")));
+    const struct {
+        int columns;
+        int rows;
+    } refused[] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}};
+    for (const auto& size : refused) {
+        select(QStringLiteral("#t"));
+        EXPECT_FALSE(awaitAnswer<bool>([&](auto done) { InsertTable(doc(), size.columns, size.rows, done); }).value_or(true))
+            << size.columns << " x " << size.rows;
+        EXPECT_EQ(body(), before) << size.columns << " x " << size.rows;
+    }
+    EXPECT_EQ(selectedText(), QStringLiteral("queda"));
+}
+
+// The numbers count from 1 and the keys of the list from 0. Every number is tried, because the
+// first one alone would also pass if the number were ignored.
+TEST_F(InsertionsTest, AnEmoticonNumberGivesThePictureOfThatNumber)
+{
+    const ImageList& emoticons = form->ImageListSmyles();
+    ASSERT_GT(emoticons.count(), 0);
+    for (int number = 1; number <= emoticons.count(); ++number) {
+        setBody(QStringLiteral("<p>hola <span id='t'>cara</span></p>"));
+        select(QStringLiteral("#t"));
+        EXPECT_TRUE(awaitAnswer<bool>([&](auto done) { insertEmoticon(doc(), emoticons, number, done); }).value_or(false)) << number;
+        // All sources are joined, so a second picture spoils the path. Paths are compared, since
+        // an address may be written with or without percent encoding.
+        const QString sources = eval(QStringLiteral("Array.prototype.map.call(document.images, function (i) {"
+                                                    " return i.getAttribute('src'); }).join(' ')")).toString();
+        EXPECT_EQ(QUrl(sources).toLocalFile(), emoticons.key(number - 1)) << number;
+    }
 }
 
 // Follows one emoticon from the picker into the page, through a real send to the local server, and
@@ -77,7 +132,7 @@
     Form1& form = window.form();
     window.writeAccount(server.port());
     // The list has to be filled before the button is clicked: the test takes key(0) and the first
-    // cell of the picker to be the same file.
+    // cell of the picker to be the same file. The other numbers are tried in InsertionsTest.
     loadEmoticons(form.ImageListSmyles(), sourceDir() + QStringLiteral("/resources/Smyles/"));
     ASSERT_GT(form.ImageListSmyles().count(), 0);
     const QString emoticon = form.ImageListSmyles().key(0);
@@ -111,6 +166,12 @@
     const ParsedMail mail(server.received().first().data);
     ASSERT_TRUE(mail.isValid());
     const QString html = mail.textOf(QStringLiteral("text/html"));
+    // The source of every picture in the HTML, with either kind of quotes or none.
+    const QRegularExpression pictureSource(QStringLiteral("<img\\b[^>]*\\ssrc\\s*=\\s*[\"']?([^\"'\\s>]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList sources;
+    for (auto it = pictureSource.globalMatch(html); it.hasNext();)
+        sources << it.next().captured(1);
     int embedded = 0;
     for (const ParsedMail::Part& part : mail.leaves()) {
         // The emoticon's part is recognised by its bytes alone, so the check does not depend on a
@@ -120,9 +181,13 @@
         ++embedded;
         EXPECT_EQ(part.type, QStringLiteral("image/png"));
         // The header wraps the id in angle brackets while the HTML uses it bare: <a@b> has five
-        // characters, and mid(1, 3) leaves a@b.
-        const QString cid = part.contentIdHeader.mid(1, part.contentIdHeader.size() - 2);
-        EXPECT_TRUE(html.contains(QStringLiteral("cid:") + cid)) << html.toStdString();
+        // characters, and mid(1, 3) leaves a@b. A missing header would leave an empty id.
+        const QString& header = part.contentIdHeader;
+        ASSERT_TRUE(header.startsWith(QLatin1Char('<')) && header.endsWith(QLatin1Char('>')) && header.size() > 2)
+            << header.toStdString();
+        const QString cid = header.mid(1, header.size() - 2);
+        // Whole addresses are compared: cid:a@b is also the beginning of cid:a@b2.
+        EXPECT_EQ(sources, QStringList{QStringLiteral("cid:") + cid}) << html.toStdString();
     }
     EXPECT_EQ(embedded, 1);
     // The page's file: address must have been replaced by the cid: one, since a local path means
